When a discovered loudspeaker is matched by pushing the planned one's settings to it, the planned loudspeaker takes over the unit's device, key and row on the firmware list. What is known about the unit is dropped with the discovered entry: IP and MAC address, installed firmware version, update tick, status, progress, offline mark and note. The row can then show an old version and no tick. After a push match, the planned loudspeaker should carry the unit's addresses and version. If the unit had a firmware row, that row should keep its update state.

In pushMatch, the planned loudspeaker takes over a unit that is currently represented by found. The function moves the editable name, the fake flag, the type, the subscription flags, the key and the device. It then replaces found with planned in the found list and, if found is there, in the firmware list. After that, found is disposed of. Anything stored on the found object that is not moved explicitly is lost at that point.

Two groups of fields are not moved. The first is what the unit says about itself: ipString, macString and fwVersion. The second is its state on the firmware screen: spkFirmStatus, updateChecked, progressPCT, frmUpdateOfflineSpkStatus and firmwareNote. These are plain members of SpeakerModel, not settings bound to the device, so setDevice with keepValues set to true probably does not bring them across. The firmware replaceItem call therefore hands the unit's row to an object that still has its own, older answers.

Take a place saved with fwVersion "1.0.4" and no tick, and a found unit with "1.1.0", updateChecked true and progressPCT 0.5, which has a row on the firmware list. With the present lines, the row after the match belongs to planned and reads "1.0.4", unticked, with progress 0. The user ticked that unit, and the tick vanishes because of an unrelated matching step. With the new lines, the same row reads "1.1.0", ticked, with progress 0.5.

I want two small functions at the top of the source file, because the two groups follow different rules. carryUnitReports always runs, since the addresses and the version describe the unit wherever it is listed. carryFirmwareState runs only when found is on the firmware list. If found has no row there, its tick and progress mean nothing, and copying them would overwrite whatever planned holds for a row of its own. Neither function needs access to the matcher's members, so both can be file-local and the class declaration stays as it is.

The reports need one more decision, because a found loudspeaker may not have reported all of its texts yet. If the place already has the unit's key, its saved text is about the same unit and is better than nothing, so an empty report leaves it in place. If the keys differ, the saved text belongs to some other unit and must not survive beside the new key. In that case the empty text is taken as it is. For example, an empty fwVersion on found leaves "1.0.4" on a place with the same key, but clears it on a place with another key.

That rule depends on the keys as they are before the match, and pushMatch itself overwrites planned's key. I therefore compare them once at the start and keep the result in sameUnit. The existing condition for calling setKey can use it too: setKey still runs exactly when the two keys differ. If both keys were null they would count as equal, just as they do in the present comparison, and canMatch already refuses null keys for automatic pairing.

Order matters in two places. The reports are carried right after the key and before planned->setDevice, so if binding the device refreshes any of these texts, the fresher value wins. The firmware state is carried just before replaceItem on the firmware list, so the row already has the right values when it changes hands and a view does not read the place's own state first. It also happens before setStatusImage, which therefore still has the last word on the icon. Inside carryFirmwareState the note is set last, because it explains the status and a status setter might probably reset it.

An alternative is to make pushMatch keep found in the firmware list and leave planned out of it. That does not work, because found is disposed of a few lines later, and the list has to point at the object that holds the device. Copying the fields in settle would not be enough either, since SpeakersModeModel also calls pushMatch directly for a match the user makes by hand. The work belongs in pushMatch, where both routes meet.

An update that is already running should be fine. The firmware side finds a loudspeaker by device number in the found list, where planned has already replaced found, so later progress should reach planned. I still have to check that nothing there keeps a pointer to the old object. The number of ticked loudspeakers is kept elsewhere, and I should also check that setupdateChecked on planned does not count the unit a second time.

The addresses and the version are also stored properties, so the next save will probably write the unit's values for this place instead of the older ones, which is what the file should say. The match itself does not mark the system as modified, because the setters run while the DirtyFlagKeeper in pushMatch is alive. The pull direction needs nothing similar for these fields: there the discovered object itself takes the place, so its own reports and firmware state go with it.

A test should push a found loudspeaker that is on the firmware list and check the version, both addresses, the tick, status, progress, offline mark and note on planned, as well as the modified flag. A second case leaves found off the firmware list and expects planned to keep its own tick while still taking the version. A third pair leaves the reported version empty, once with equal keys and once with different keys, and expects the saved text to stay in the first and to be cleared in the second.

@@ -6,7 +6,37 @@
 #include "SpeakersModeModel.h"
 #include "loudspeakerlink/WaypostInformation.h"
 
+#include <QtCore/QString>
+
 namespace Vorp {
+
+namespace {
+
+// What the unit reports of itself: its addresses and its installed version.
+// A text it has not reported yet leaves the place's saved one only when the
+// place stood for this same unit; another unit's text would be wrong.
+void carryUnitReports(const SpeakerModel* found, SpeakerModel* planned, bool sameUnit)
+{
+    const auto reportedOr = [sameUnit](const QString& reported, const QString& saved) {
+        return reported.isEmpty() && sameUnit ? saved : reported;
+    };
+    planned->setIpString(reportedOr(found->ipString(), planned->ipString()));
+    planned->setMacString(reportedOr(found->macString(), planned->macString()));
+    planned->setFwVersion(reportedOr(found->fwVersion(), planned->fwVersion()));
+}
+
+// Where the unit stands on the firmware screen: the user's tick and how far
+// its update has come. The note explains the status, so it goes last.
+void carryFirmwareState(const SpeakerModel* found, SpeakerModel* planned)
+{
+    planned->setSpkFirmStatus(found->spkFirmStatus());
+    planned->setupdateChecked(found->updateChecked());
+    planned->setprogressPCT(found->progressPCT());
+    planned->setFrmUpdateOfflineSpkStatus(found->frmUpdateOfflineSpkStatus());
+    planned->setFirmwareNote(found->firmwareNote());
+}
+
+} // namespace
 
 bool SpeakerMatcher::canMatch(const SpeakerModel* a, const SpeakerModel* b) const
 {
@@ -65,14 +95,18 @@
 void SpeakerMatcher::pushMatch(SpeakerModel* planned, SpeakerModel* found)
 {
     const DirtyFlagKeeper keeper(m_system->applicationState());
+    // Asked before the planned loudspeaker takes the unit's key.
+    const bool sameUnit = planned->getKey() == found->getKey();
     found->copyEditableName(planned);
     planned->setFake(found->fake());
     planned->setTypeAndName(found->type(), found->storedName());
     // The unit's polling and folder subscriptions go on unbroken: the
     // planned loudspeaker takes them over before it takes the key and device.
     planned->setSubscriptionFlags(found->subscriptionFlags());
-    if (planned->getKey() != found->getKey())
+    if (!sameUnit)
         planned->setKey(found->getKey());
+    // Ahead of the device: what binding it refreshes is newer still.
+    carryUnitReports(found, planned, sameUnit);
     planned->setWasMatched(true);
     // The place becomes the unit and keeps its saved mixer output; asked
     // while it still reads its saved LanBus sources, not the unit's.
@@ -86,11 +120,16 @@
     if (information != nullptr && standIn != nullptr && planned->ownsDevice(standIn))
         information->removeDevice(standIn);
     m_system->foundSpeakers()->replaceItem(found, planned);
-    if (m_system->firmwareSpeakers()->contains(found))
-        m_system->firmwareSpeakers()->replaceItem(found, planned);
+    SpeakerListModel* firmware = m_system->firmwareSpeakers();
+    if (firmware->contains(found)) {
+        // The row goes on as the unit's: its state is there before it changes hands.
+        carryFirmwareState(found, planned);
+        firmware->replaceItem(found, planned);
+    }
     // Taking found's type and name showed planned offline; it is found's device now.
     planned->setStatusImage(planned->name(), found->deviceStatus());
-    // planned now holds found's device and key: disposal leaves both alone.
+    // planned now holds found's device, key and any firmware row: disposal
+    // leaves them alone.
     found->dispose();
     m_system->updateMatchable(planned->getKey());
     m_system->setSelectedSpeaker(nullptr);
